Sound output works only when the audio device grants what `audioStart` asks for. A device that grants another block length ends the program with panic 80002. One that grants another sample format, such as unsigned 8-bit, is accepted, but the mixer still treats its data as 16-bit values, so noise comes out.

Please make playback work with any granted block length, and with the 8-bit and 16-bit sample formats of SDL 1.2, signed or unsigned and in either byte order. A device with any other format should be refused with 80002 and a log line. Output on a device that grants the requested format and length must stay the same.

`audioStart` passes both a wanted and a granted `SDL_AudioSpec` to `SDL_OpenAudio`. Asking for the granted spec tells SDL that the program will cope with whatever the device offers. The present code copes only partly. It checks `granted.samples`, copies the granted format, channel count and rate into `gDecodeTarget`, and never asks whether the mixer can work with that format.

The mixer is a 16-bit mixer. The comment on `sAccumulators` speaks of the 16-bit output, and `Audio.h` describes the mixer as summing into signed 16-bit output. When `gDecodeTarget.format` becomes `AUDIO_U8`, SDL_sound delivers one byte per value, and the mixer then takes each pair of bytes for one value. The decode target and the mixer disagree, and that is the cause of the noise.

A stretch of silence shows the effect. In unsigned 8-bit, silence is the byte 0x80, so two silent values read as one 16-bit number give 0x8080, which is -32640. Scaled to about half volume this becomes roughly -16320, whose bytes are 0x40 and 0xC0 on a little-endian machine. The device therefore receives 64 and 192 in turn where it should receive 128, so silence turns into values far from the midpoint. With no channel playing, the cleared accumulators produce zero bytes, and zero is the lowest level of an unsigned 8-bit device, not its midpoint.

Byte order is a milder form of the same problem. The wanted format is `AUDIO_S16LSB`, while the mixer adds native integers. On a big-endian host, even a device that grants exactly what is asked would hand the mixer swapped values. Fixing the decode format to the host's own order and converting at the end covers this case too.

The block length fails differently. The check against 4096 turns any other grant into panic 80002, although nothing in mixing depends on that exact figure. A shorter block fits the accumulators easily. A longer one would be cut short, because `mixChannels` limits `len` to `kMixValues * 2` bytes, which is 16384. The limit protects the accumulators and has to stay, so the longer block must be divided before it gets there.

I keep the mixer in one format and convert on the way out. `gDecodeTarget.format` becomes `AUDIO_S16SYS` whatever the device grants, while the rate and channel count still follow the grant, so SDL_sound continues to do the resampling while it decodes. The granted format goes into `sDeviceFormat`, and `mixerCallback` uses it after the values have been summed and clamped.

The code suggests two other ways. One is to pass no granted spec, so that SDL converts behind the callback. That is shorter, but the decode target could then no longer follow the device's real rate. As far as I know, SDL 1.2's own rate conversion is coarse when the two rates are not a power of two apart, so this could make the sound worse on devices that work well today. The other way is to teach `mixChannels` each format, which would put the format choice into its decoding and summing work. The benchmark, the fuzzer and the tests also call that function directly with a 16-bit stream, so I leave its signature and its results alone.

The conversion itself is small. SDL 1.2 has six formats: 8-bit and 16-bit, each signed or unsigned, with both byte orders for the 16-bit ones. `bytesPerValue` gives 1 or 2 for these and 0 for anything else, so the same function serves as the acceptance test in `audioStart`. `writeValues` flips the top bit for the unsigned formats, which moves signed zero to their midpoint. It then writes either the high byte alone or both bytes in the device's order.

Take a mixed value of 19999, which is 0x4E1F. For `AUDIO_S16MSB` it is written as 0x4E followed by 0x1F. For `AUDIO_U16LSB` the flipped value is 0xCE1F, written as 0x1F and then 0xCE. For `AUDIO_U8` only the high byte 0xCE remains, which is 206, and a mixed 0 becomes 128. Dropping the low byte rounds downwards, by less than one 8-bit step. I see no need for dithering here.

In the callback I count values instead of bytes, because the two sides may now differ in width. A stereo unsigned 8-bit block of 4096 frames is 8192 bytes and also 8192 values, so the mixer has to produce 16384 bytes into `sBlock`, which holds exactly `kMixValues` values. Passing the device's `len` straight to the mixer would give only half the values the block needs. When the device format is already `AUDIO_S16SYS`, the mixer writes directly into `stream`, so the usual case costs no extra copy and gives the same bytes as before.

Long blocks are handled by the same loop. A 16-bit stereo block of 8192 frames holds 16384 values and is mixed as two pieces of 8192, where today the program panics before playing anything. A device that grants 4096 frames but six channels passes the present check, and then `mixChannels` fills only 16384 of its 49152 bytes. With the loop, the three pieces cover the whole block. Each channel's read position should carry over from one piece to the next, since it lives in the `SoundChannel` and not in the call, so the joins are seamless.

A format outside the six gets a log line with its code in hexadecimal and then panic 80002, the number `audioStart` already uses when the device cannot be opened. Such a grant is unlikely with SDL 1.2, but playing noise would be a worse answer than the refusal. `sDeviceFormat` is set only after this test, so the callback never divides by a value width of 0.

The order of events matters a little. `sDeviceFormat` is written on the main thread before `SDL_PauseAudio(0)`, and SDL opens the device paused, so the callback first runs with the final value. Until then it holds `AUDIO_S16SYS`, so a direct call of `mixerCallback` without a device still writes plain 16-bit values. Only the callback uses `sBlock`, so it needs no lock of its own.

Several comments have to follow. The introduction and the comment on `gDecodeTarget` both say that the decode target comes from the granted device, which stays true only for the rate and the channel count. The comment in `mixChannels` justifies its limit by a grant of 4096 frames, and that reason disappears. It should say that the limit comes from the accumulators and that a longer block is divided by `mixerCallback`.

A test can pin the block handling without special hardware. It would call `mixerCallback` with a table of 32 idle channels and a buffer longer than 16384 bytes, filled with a marker, and check that the whole buffer becomes zero. With a playing channel, the values on both sides of byte 16384 should continue without a gap or a repeat. The other sample formats need a device that grants them, so a test of those has to go through `audioStart` with such a driver. The values worked out above for 19999 and 0 are good ones to check there.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound at a time through SDL's audio callback, with SDL_sound doing the decoding.
- * audioStart opens the device and must come first, because the decode target is taken from what
- * the device granted. Loading puts a decoded-on-demand sample into channel 0, and starting it only
- * clears a flag. From then on the callback pulls decoded bytes through refill, adds them up in 32
- * bits and clamps them into the device buffer. The channels are shared between the two threads, so
- * loading, starting and stopping change them under SDL's audio lock.
+ * audioStart opens the device and must come first, because the decode target takes its rate and
+ * channel count from what the device granted. Loading puts a decoded-on-demand sample into channel
+ * 0, and starting it only clears a flag. From then on the callback pulls decoded bytes through
+ * refill, adds them up in 32 bits and clamps them to 16-bit values, which are converted on the way
+ * out when the device takes another sample format. The channels are shared between the two threads,
+ * so loading, starting and stopping change them under SDL's audio lock.
  */
 #include "sdl/Audio.h"
 
@@ -26,8 +27,9 @@
 // A percentage. loadSample clamps it to 0 to 100 and scales it into the channel's own volume,
 // which is the one the mixer reads.
 int gVolume = 100;
-// Set from the granted device format, so that SDL_sound converts while decoding and the mixer can
-// add values without resampling.
+// The rate and the channel count are the granted device's, so that SDL_sound converts while
+// decoding and the mixer can add values without resampling. The format is the host's signed 16
+// bits whatever the device takes, because the mixer adds nothing else.
 Sound_AudioInfo gDecodeTarget;
 
 namespace {
@@ -35,6 +37,50 @@
 // Wider than the 16-bit output, so that the sum over the channels can exceed the sample range
 // before it is clamped.
 int32_t sAccumulators[kMixValues];
+
+// Mixed values on their way to a device whose format is not the mixer's own.
+int16_t sBlock[kMixValues];
+
+// The sample format the device granted. Until audioStart sets it, it is the mixer's own, so the
+// callback then writes plain 16-bit values.
+Uint16 sDeviceFormat = AUDIO_S16SYS;
+
+// The bytes one value takes in the format; 0 for a format that writeValues cannot produce.
+int bytesPerValue(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+        return 1;
+    case AUDIO_U16LSB:
+    case AUDIO_S16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16MSB:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes `count` mixed values to `out` in the device's format.
+void writeValues(const int16_t* values, int count, Uint16 format, Uint8* out) {
+    const bool oneByte = bytesPerValue(format) == 1;
+    const bool highFirst = format == AUDIO_U16MSB || format == AUDIO_S16MSB;
+    const bool isUnsigned =
+        format == AUDIO_U8 || format == AUDIO_U16LSB || format == AUDIO_U16MSB;
+    // Unsigned formats have their silence at half scale. Flipping the top bit moves 0 there.
+    const unsigned flip = isUnsigned ? 0x8000u : 0u;
+    for (int i = 0; i < count; ++i) {
+        const unsigned bits = static_cast<uint16_t>(values[i]) ^ flip;
+        const Uint8 high = static_cast<Uint8>(bits >> 8);
+        const Uint8 low = static_cast<Uint8>(bits & 0xFF);
+        if (oneByte) {
+            *out++ = high;
+        } else {
+            *out++ = highFirst ? high : low;
+            *out++ = highFirst ? low : high;
+        }
+    }
+}
 
 // Bytes ready in the channel's decoded buffer; 0 when the sound has finished.
 int refill(SoundChannel& channel) {
@@ -159,11 +205,14 @@
         logWrite("%s", SDL_GetError());
         VL_BFE(80002);
     }
-    // The mixing buffer has a fixed size, so a device that grants another block length is not
-    // accepted.
-    if (granted.samples != 4096)
+    // Any block length will do, since the callback mixes a long block in pieces. The sample format
+    // must be one that writeValues can produce.
+    if (bytesPerValue(granted.format) == 0) {
+        logWrite("Unsupported device sample format %04x\n", static_cast<unsigned>(granted.format));
         VL_BFE(80002);
-    gDecodeTarget.format = granted.format;
+    }
+    sDeviceFormat = granted.format;
+    gDecodeTarget.format = AUDIO_S16SYS;
     gDecodeTarget.channels = granted.channels;
     gDecodeTarget.rate = static_cast<Uint32>(granted.freq);
     resetChannels();
@@ -275,7 +324,7 @@
 }
 
 void mixChannels(SoundChannel* channels, int count, int32_t* accumulators, Uint8* stream, int len) {
-    // The device was granted 4096 frames; never mix more than the accumulators hold.
+    // Never mix more than the accumulators hold; mixerCallback divides a longer block.
     if (len > kMixValues * 2)
         len = kMixValues * 2;
     len &= ~1;
@@ -326,7 +375,23 @@
 void mixerCallback(void* userdata, Uint8* stream, int len) {
     // The mark is set before mixing, because refill can report a failure from inside the callback.
     setOnAudioThread(true);
-    mixChannels(static_cast<SoundChannel*>(userdata), kSoundChannels, sAccumulators, stream, len);
+    SoundChannel* channels = static_cast<SoundChannel*>(userdata);
+    // Counted in values, because a value can take one byte in the device's buffer but always takes
+    // two in the mixer's.
+    const int valueBytes = bytesPerValue(sDeviceFormat);
+    int valuesLeft = len / valueBytes;
+    while (valuesLeft > 0) {
+        const int count = valuesLeft < kMixValues ? valuesLeft : kMixValues;
+        if (sDeviceFormat == AUDIO_S16SYS) {
+            mixChannels(channels, kSoundChannels, sAccumulators, stream, count * 2);
+        } else {
+            Uint8* block = reinterpret_cast<Uint8*>(sBlock);
+            mixChannels(channels, kSoundChannels, sAccumulators, block, count * 2);
+            writeValues(sBlock, count, sDeviceFormat, stream);
+        }
+        stream += count * valueBytes;
+        valuesLeft -= count;
+    }
     setOnAudioThread(false);
 }
 
